When a program has not been built yet, `install` still registers it under a path where no executable exists. The only hint is `executable_exists` in the printed JSON, which appears after the device has already been changed. A script that needs a working device therefore has to parse the output and clean up afterwards. Please add a `--require-programs` option that makes `install` fail with the ordinary failure exit code when either program is missing. It should say which program is missing and where it was looked for, and leave the device untouched. Without the option, `install` should behave as it does today. The help should describe the option.

`FindExecutable` never reports failure to its caller as an error. When no candidate is usable, it sets `exists` to false and returns `binDir + "/" + app.program`, and its comment says that this fallback path is returned and registered anyway. That is convenient when a device is prepared before the build has finished. It is awkward when the caller expects both apps to be launchable, because the device then carries an entry that points at nothing.

The information is not lost, since the result has an `executable_exists` field. However, that field is part of the output of a completed install, so the resources are already copied and packages.ini is probably already written by the time a script can read it. The missing piece is a way to make existence a precondition.

I make this an option and not the new default. Registering a program that is not built yet is deliberate according to the comment in `FindExecutable`, and existing scripts or tests may rely on it. A user who passes `--require-programs` asks for the stricter behaviour explicitly, and the other invocations keep their results.

The position of the check matters more than the check itself. Failing inside the per-app loop that sets the packages.ini sections would be the smallest change, but that loop runs after `CopyResources`, so a refused install would still leave new resource files on the device. I put the check directly after `binDir` and `resDir` are made absolute and before the resource copy. At that point `Run` has not written anything, so a refusal leaves the device as it was. It also means that the paths in the message are absolute, which helps when `--bin-dir` was given relative to some other working directory.

For the check I add a helper, `MissingPrograms`, that walks `Apps()` and calls `FindExecutable` for each app. Reusing that function keeps a single definition of what counts as a built program. A separate existence test could accept a file that the later registration step then rejects. The helper collects the missing apps instead of stopping at the first one, so a user with an empty build tree learns about both programs in one run. For each missing app it lists the paths built from `app.subdirs`, in listed order, because the usual mistake is probably a wrong `--bin-dir`, and the list makes that obvious.

The option takes no value, whereas the parser currently treats each argument as an option followed by one. I handle the flag at the top of the loop, before `target` is chosen, and continue with the next argument. The comment above the `unknown argument` check has to change too, because it says that every argument must be one of the four options with a value. One consequence of the existing parsing stays: in `--app-version --require-programs`, the second word is taken as the version, since a value option consumes whatever follows it. I leave that alone because it applies equally to the options that exist now.

The exit code is `kExitFailed`. The command line is well formed in this case, and what is wrong is the state of the build tree, so `kExitUsage` would mislead a script that distinguishes the two. The device check still comes first, so a missing device is reported as such even when the programs are missing as well.

As an example, take a build tree `/work/build` that holds an executable `app/Varnek` but no `VarnekService`. Today `install --bin-dir /work/build --require-programs` stops with `install: unknown argument '--require-programs'` and exit code 2. If the option is left out, `VarnekService` gets the fallback path `/work/build/VarnekService`. With the option in place, and assuming the subfolders for that app are the empty string and `service/`, the same command exits with 1 and the message `install: no executable VarnekService (tried /work/build/VarnekService, /work/build/service/VarnekService)`. Once the service is built, the helper returns an empty string and the install continues as usual.

There is a small gap in time between the check and the later lookup, so a program deleted in between would still be registered under the fallback path. I accept that: this is a developer tool, and `executable_exists` still reports the result of the second lookup.

A test should cover an empty build tree with the option and expect exit code 1, both program names on stderr, no packages.ini and no copied resources. A second case should have one program built and expect only the other to be named. A third should have both built and expect success. Finally, an install into the same empty tree without the option should still succeed and report `executable_exists` as false, which pins down the default.

@@ -1,7 +1,8 @@
 /*
  * Implements install, which registers the package's two apps in the device's packages.ini and
  * copies the resource tree into the device. Apps() lists each app's id, program name, build
- * subfolders and operations. Run validates the options and copies the resources first. Then, for
+ * subfolders and operations. Run validates the options, checks that both programs are built when
+ * --require-programs is given, and copies the resources before it registers anything. Then, for
  * each app, it locates the executable with FindExecutable, sets the app's section through
  * PackagesFile and adds the same data to the printed JSON. packages.ini is saved once, after both
  * sections are set, and other apps' sections are kept.
@@ -63,10 +64,29 @@
             return candidate;
         }
     }
-    // The fallback path is returned and registered anyway; exists tells the caller that no program
-    // is there.
+    // The fallback path is returned and, without --require-programs, registered anyway; exists tells
+    // the caller that no program is there.
     exists = false;
     return binDir + "/" + app.program;
+}
+
+// Names each app's program that is not built below binDir, with the paths tried for it; empty when
+// every app has its program.
+std::string MissingPrograms(const std::string& binDir) {
+    std::string missing;
+    for (const AppSpec& app : Apps()) {
+        bool exists = false;
+        FindExecutable(binDir, app, exists);
+        if (exists) continue;
+        // The same paths, in the same order, as FindExecutable tries.
+        std::string tried;
+        for (const char* sub : app.subdirs)
+            tried += (tried.empty() ? "" : ", ") + binDir + "/" + sub + app.program;
+        // Joined with "; ", so that one message covers all missing programs.
+        if (!missing.empty()) missing += "; ";
+        missing += std::string("no executable ") + app.program + " (tried " + tried + ")";
+    }
+    return missing;
 }
 
 std::string Absolute(const std::string& path) {
@@ -133,7 +153,7 @@
 
 const char* InstallCommand::Help() const {
     return "usage: varnek-device [--device DIR] install [--bin-dir DIR] [--res DIR] [--install-time TIME]\n"
-           "                                       [--app-version VERSION]\n"
+           "                                       [--app-version VERSION] [--require-programs]\n"
            "\n"
            "Registers the apps q7rm21vx9k.Varnek and q7rm21vx9k.VarnekService (package q7rm21vx9k) in\n"
            "the device's packages.ini (other apps' entries are kept) and copies the resources into\n"
@@ -145,6 +165,9 @@
            "  --res DIR            resource folder to copy (default: the repository's res/)\n"
            "  --install-time TIME  installation time, UTC, as 2026-01-12T09:30:00Z (default: now)\n"
            "  --app-version V      version of both apps (default: 1.0.0)\n"
+           "  --require-programs   fail unless both programs are found below --bin-dir; nothing is\n"
+           "                       copied or registered then (default: a program that is not found is\n"
+           "                       registered as DIR/<program>, with \"executable_exists\": false)\n"
            "\n"
            "packages.ini, one section per app id: package_id, executable (absolute path), version,\n"
            "install_time, operations (separated by ';').\n"
@@ -161,15 +184,21 @@
     std::string resDir = std::string(VARNEK_SOURCE_DIR) + "/res";
     std::string installTime;
     std::string version = "1.0.0";
+    bool requirePrograms = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The one option without a value.
+        if (a == "--require-programs") {
+            requirePrograms = true;
+            continue;
+        }
         std::string* target = a == "--bin-dir"        ? &binDir
                               : a == "--res"          ? &resDir
                               : a == "--install-time" ? &installTime
                               : a == "--app-version"  ? &version
                                                       : nullptr;
-        // Every argument must be one of the four options followed by its value; there are no
-        // positional arguments.
+        // Any other argument must be one of the four options that take a value, followed by that
+        // value; there are no positional arguments.
         if (!target) return context.Fail(kExitUsage, "install: unknown argument '" + a + "'");
         if (i + 1 >= args.size()) return context.Fail(kExitUsage, "install: " + a + " needs a value");
         *target = args[++i];
@@ -185,6 +214,11 @@
     if (!context.HasDevice()) return context.Fail(kExitFailed, "install: no device at " + context.DeviceRoot());
     binDir = Absolute(binDir);
     resDir = Absolute(resDir);
+    // Checked before the resources are copied, so a refused install leaves the device as it was.
+    if (requirePrograms) {
+        const std::string missing = MissingPrograms(binDir);
+        if (!missing.empty()) return context.Fail(kExitFailed, "install: " + missing);
+    }
 
     std::string error;
     const std::string resTarget = Sim::Device::ResPath();
